The fake completion port departs from the system's own rules, so backend code can pass here and fail on a real machine, or the reverse. A file can be tied to a second port, and a port given with no file is silently ignored; both should be refused with ERROR_INVALID_PARAMETER. Giving a file without a port should make a port and tie the file to it. Cancelling with no OVERLAPPED should abort every pending request of that file. Waiting on an unknown port should hand back a null request, as a timeout does.

The backend never calls the system by name; it goes through a table of functions, and the tests fill that table with this stand-in. The stand-in is therefore useful only as far as it accepts and refuses the same calls as Windows. Five behaviours in CreateIoCompletionPort, GetQueuedCompletionStatus and CancelIoEx differ from the documented ones, and all of them concern who owns a completion and whether one was delivered.

The first three are in CreateIoCompletionPort. When fileHandle is INVALID_HANDLE_VALUE, the present code makes a port without looking at portHandle. Windows requires the port argument to be null in that case. A caller that mixes up its arguments, passing an existing port and no file, gets a fresh port here and would carry on waiting on the wrong one. Refusing with ERROR_INVALID_PARAMETER exposes the mistake at the call that makes it.

The second is re-association. The present comment says outright that a later call for the same file replaces its port and key. On Windows a file handle stays with its first port until it is closed, and a second attempt fails with ERROR_INVALID_PARAMETER. Take a file tied to port P with key 1, followed by a call with port Q and key 2. Today the call returns Q, and the file record then holds Q and 2. With the new check the call returns null, and the record keeps P and 1.

The third is the combined form, with a file and a null port, which Windows defines as making a port and tying the file in one call. Today ports_.find(nullptr) finds nothing, so a call with a valid file, a null port and key 7 returns null with ERROR_INVALID_HANDLE. It should return a new port's handle and store key 7 with the file. A backend that chose this shorter form would be correct, and the stand-in should not reject it.

Two paths now need to make a port, so I put the allocation in a local lambda, makePort, and the SetLastError-and-null pair in another, refuse. The existing Fail helper returns BOOL, which does not suit a function returning HANDLE. A private member function would read well too, but it would have to be declared in the class. Lambdas inside the member function can still name the private Port record, so they are enough.

The order of the checks matters in the combined form. A port created before the file is validated would stay in ports_ after a refused call, and the stand-in reports ports still open as part of its leak count. I therefore look up the file, then a non-null port, then check for an earlier association, and only then call makePort. An unknown handle still gives ERROR_INVALID_HANDLE, and it takes precedence over the association error when both apply. A refused call also adds nothing to attachedKeys_.

The fourth gap is in GetQueuedCompletionStatus. Its callers tell "nothing was taken" from "a failed request was taken" by whether the returned request is null. The timeout branch respects that, but the unknown-port return leaves *request alone. If the caller's variable still holds the address of an earlier OVERLAPPED, say r1, the call today returns FALSE with r1 still there, which reads as r1 having failed. With the new lines the variable is null and the error is ERROR_INVALID_HANDLE.

I could add a second assignment to the unknown-port branch, but one assignment before that check covers both failures and makes the one in the timeout branch redundant. The bytes and key stay untouched when the call times out, and the unknown-port return does not write them either. The timeout comment has to change, since the null now comes from earlier in the function.

The fifth gap is in CancelIoEx. A null OVERLAPPED means every outstanding request of the file, yet the loop compares it->overlapped with request literally. Suppose file A has requests o1, o2 and o3 pending and file B has o4. CancelIoEx(A, nullptr) today matches none of them, assuming queued requests always carry an OVERLAPPED, which is probably so, and returns ERROR_NOT_FOUND. With the new condition o1, o2 and o3 each complete with 0 bytes and ERROR_OPERATION_ABORTED, o4 stays pending, and the call returns TRUE.

Aborting several requests means the loop must continue after an erase, so it takes the iterator that erase returns and advances by hand only when nothing matched. CompleteLocked already runs before the erase on the same element, so that order stays. With an OVERLAPPED given, the loop still returns after the first match. The cancels_ counter goes up once per call, not once per request, because it counts what the backend asked for. A file with nothing pending still gets ERROR_NOT_FOUND.

Tests should call the table's functions directly for these cases: a second association refused, with completions still arriving under the first key; the file-and-null-port form returning a handle that can be waited on; and a refused call leaving the open-object count unchanged. For cancellation, two files with several pending requests show that only the named file's are aborted and that one cancel is counted. For the wait, the request pointer should start non-null. A backend that works on Windows cannot depend on the behaviour that goes away, so its existing tests should be unaffected.

@@ -1,31 +1,42 @@
 // The stand-in's completion port: completions queued per port, waited for, posted and cancelled.
+// Tying files to ports, failed waits and cancellation follow the system's documented rules, so a
+// backend that breaks them fails here as it would on a real machine.
 #include <utility>
 
 #include "tests/usblib/winusb_backend/fake_winusb_parts.h"
 
 namespace winusb_test {
 
-// With INVALID_HANDLE_VALUE a new port is made and the address of its record serves as its handle.
-// Otherwise the file is tied to an existing port, and its key goes with every completion of its
-// requests. An unknown file or port gives null with ERROR_INVALID_HANDLE.
+// With INVALID_HANDLE_VALUE a new port is made and the address of its record serves as its handle;
+// a port given as well is refused with ERROR_INVALID_PARAMETER. Otherwise the file is tied to the
+// given port, or to a new one when the port is null, and its key goes with every completion of its
+// requests. An unknown file or port gives null with ERROR_INVALID_HANDLE. A file stays with its
+// first port until it is closed: tying it again gives null with ERROR_INVALID_PARAMETER.
 HANDLE WINAPI FakeWinusbSystem::CreateIoCompletionPort(HANDLE fileHandle, HANDLE portHandle, ULONG_PTR key, DWORD) {
     FakeWinusbSystem& self = Current();
     std::lock_guard lock(self.mutex_);
-    if (fileHandle == INVALID_HANDLE_VALUE) {
+    const auto refuse = [](DWORD error) -> HANDLE {
+        ::SetLastError(error);
+        return nullptr;
+    };
+    const auto makePort = [&self]() -> HANDLE {
         auto port = std::make_unique<Port>();
         void* handle = port.get();
         self.ports_[handle] = std::move(port);
         return handle;
+    };
+    if (fileHandle == INVALID_HANDLE_VALUE) {
+        return portHandle == nullptr ? makePort() : refuse(ERROR_INVALID_PARAMETER);
     }
     const auto file = self.files_.find(fileHandle);
-    const auto port = self.ports_.find(portHandle);
-    if (file == self.files_.end() || port == self.ports_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    if (file == self.files_.end() || (portHandle != nullptr && self.ports_.count(portHandle) == 0)) {
+        return refuse(ERROR_INVALID_HANDLE);
     }
-    // A later call for the same file replaces its port and key, while attachedKeys_ keeps every
-    // pairing in the order it was made.
-    file->second->port = port->second.get();
+    if (file->second->port != nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    // Made only once nothing can be refused any more, so a refused call leaves no port open.
+    if (portHandle == nullptr) portHandle = makePort();
+    // attachedKeys_ keeps every pairing in the order it was made.
+    file->second->port = self.ports_.at(portHandle).get();
     file->second->key = key;
     self.attachedKeys_.emplace_back(portHandle, key);
     return portHandle;
@@ -40,6 +51,9 @@
         FakeWinusbSystem& self = Current();
         std::lock_guard lock(self.mutex_);
         const auto it = self.ports_.find(portHandle);
+        // FALSE with a null request means that no completion was taken. It is set before anything
+        // can fail, so a pointer left from an earlier call is not mistaken for a failed request.
+        *request = nullptr;
         if (it == self.ports_.end()) return Fail(ERROR_INVALID_HANDLE);
         port = it->second.get();
     }
@@ -50,9 +64,8 @@
         // whose completion another waiter took, sends this caller back to sleep.
         port->ready.wait(lock, ready);
     } else if (!port->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        *request = nullptr;
-        // On timeout only the request pointer is set, to null, which tells a timeout apart from a
-        // failed request. The bytes and key are left as they were.
+        // The request pointer is already null, which tells a timeout apart from a failed request.
+        // The bytes and key are left as they were.
         return Fail(WAIT_TIMEOUT);
     }
     // Completions leave in the order they were queued. A failed one still fills bytes, key and
@@ -83,18 +96,23 @@
 BOOL WINAPI FakeWinusbSystem::CancelIoEx(HANDLE fileHandle, LPOVERLAPPED request) {
     FakeWinusbSystem& self = Current();
     std::lock_guard lock(self.mutex_);
-    // Every call is counted, including one that finds nothing to cancel.
+    // Every call is counted once, however many requests it aborts, even if it finds none.
     ++self.cancels_;
-    // Only a pending request of this file with this very OVERLAPPED is aborted: it completes with
-    // 0 bytes and ERROR_OPERATION_ABORTED and is removed. Returning right after the erase means
-    // the loop never goes on with the erased iterator.
-    for (auto it = self.pending_.begin(); it != self.pending_.end(); ++it) {
-        if (it->file == fileHandle && it->overlapped == request) {
+    // With an OVERLAPPED, only the pending request of this file that has it is aborted; with null,
+    // every pending request of this file is. An aborted request completes with 0 bytes and
+    // ERROR_OPERATION_ABORTED and is removed. Requests of other files stay pending.
+    bool aborted = false;
+    for (auto it = self.pending_.begin(); it != self.pending_.end();) {
+        if (it->file == fileHandle && (request == nullptr || it->overlapped == request)) {
             self.CompleteLocked(*it, 0, ERROR_OPERATION_ABORTED);
-            self.pending_.erase(it);
-            return TRUE;
+            it = self.pending_.erase(it);
+            if (request != nullptr) return TRUE;
+            aborted = true;
+        } else {
+            ++it;
         }
     }
+    if (aborted) return TRUE;
     // Reached when nothing pending matches, for example when the request has already completed.
     return Fail(ERROR_NOT_FOUND);
 }
